The screenshot tests check a BMP's and a PNG's decoded contents mostly through a Python script, and that case is skipped where python3 is not installed. On such a machine, a BMP with a wrong height field or a PNG with wrong dimensions in its header goes unnoticed. We want the BMP pixels, the main BMP header fields and the start of the PNG file to be checked without Python as well. Refusing an empty image is checked for BMP, and PNG should get the same check. The existing checks should stay as strict as they are.

The case that decodes both formats begins with a haveTool check for python3 and skips when the tool is missing. That is reasonable for an independent reader, but the skip also takes away most of what these tests say about file contents. Without python3, the BMP is left with a size assertion and the bytes of one pixel, and a successfully encoded PNG is left with nothing that looks at its bytes.

The BMP layout case shows how much can slip through. It asserts 54 + 1584 * 4 * 1021 bytes, which is 6469110, then compares the blue, green and red bytes from offset 54 with the bottom-left pixel and expects 255 at offset 57. None of these assertions reads a header field. If the encoder stored the height as -1021, which tells a BMP reader that the top row comes first, the file would have the same length and the same pixel bytes. Viewers would show the screenshot upside down while this case still passed.

I want a small BMP reader in the test itself, one that turns the bytes back into an RgbaImage. expected() already turns an RgbaImage into text, so the decoded image and the source image can go through the same function and be compared as strings. A failure then prints readable rows of hex instead of a bare byte offset. The Python case stays as it is, because a reader written independently in another language is still the stronger witness where it can run.

The alternative would be to compare encoded bytes with a stored reference array. That pins down every byte, including ones no reader cares about, and a mismatch says little about what went wrong. Reading back is closer to what a screenshot has to do. For PNG I do not go as far: reading its pixels needs an inflate implementation, and either writing one here or linking zlib into the test is too much for this purpose. The signature and the IHDR chunk are plain bytes, so those I can check directly.

The two formats store numbers in opposite byte orders, so I need two helpers. be32 builds the value from the high byte down, and le32 reverses the four bytes and hands them to be32. For the window-sized image the width 1584 is 0x630, so the BMP holds 30 06 00 00 at offset 18 and the PNG holds 00 00 06 30 at offset 16. Both helpers return 1584 for their own format, and a field written in the wrong order gives a very different number.

decodeBmp must not read out of bounds when the encoder is broken, since a crash would hide the other results. It returns an empty image if there are fewer than 54 bytes, if the width or height is not positive as an int, or if the length is not exactly 54 plus width * 4 * height. An empty image becomes "0 0" in expected(), which cannot equal the text of any image the case generates. So a malformed file gives an ordinary failed comparison.

A 33 x 17 image makes a good example. Its rows take 132 bytes, so the file has 2298 bytes and the top row is stored last, starting at 54 + 132 * 16 = 2166. The pixel at x = 7, y = 0 starts at 2194, and its red value, which the comment in this file gives as 24, is at 2196. decodeBmp moves that byte back to the first position of the pixel, and expected() prints it as 18 in hex. If the encoder swapped red and blue or wrote rows from the top, the text would differ, with or without Python.

The sizes should include the degenerate shapes. I keep 5 x 3, 1 x 1 and 33 x 17 and add 1 x 17 and 33 x 1, because a single column and a single row are where a mix-up of width and height shows most plainly. The text holds only red, green and blue, so the fourth byte needs its own loop. The format is documented as storing 255 there, and the loop checks this for every decoded pixel, whereas the layout case looks at one.

In the layout case I also check the header fields a reader depends on: the BM mark, the pixel offset 54, the info header size 40, the width, the height, 32 bits per pixel and compression 0. With a stored height of -1021, le32 returns 4294966275 instead of 1021, so the assertion fails. The pixel offset matters to decodeBmp too, because it assumes 54 rather than reading the field. I leave the other header fields alone, because nothing I know of this encoder settles what it puts in them.

The PNG case uses the same window size. It first requires 33 bytes, which is the 8-byte signature plus a complete IHDR chunk, so the later indexing is safe. It then checks the signature, the chunk length 13, the name IHDR, both dimensions, bit depth 8 and colour type 2. The last two follow from the format being documented as 8-bit RGB.

The refusal case tries an empty image only with writeBmp32, while writePng is tried only with a missing folder. Both writers are documented to return false with a log line for an empty image, so I add the PNG counterpart and check that no file appears. That makes three refused writes, so the expected number of log lines rises from 2 to 3. The count stays exact, so a writer that logs twice or not at all is still caught.

@@ -1,4 +1,5 @@
-// Screenshot files as an independent reader (Python's struct and zlib) decodes them.
+// Screenshot files as an independent reader (Python's struct and zlib) decodes them, and their
+// headers and the BMP's pixels as read back here, which needs no python3.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +16,9 @@
 // Writes generated images as BMP and PNG and checks them in two ways: through a Python script's
 // text output, and directly on the encoded bytes. pattern() makes the pixels, expected() turns
 // them into text, and decode() fetches the script's text for the written file, so both texts must
-// share one format. The remaining cases cover the BMP layout and input or paths that must be
-// refused. Channel values wrap at 256: x = 7, y = 0 gives red 280, stored as 24.
+// share one format. decodeBmp() reads a BMP back without the script. The remaining cases cover the
+// BMP layout, the PNG header and input or paths that must be refused. Channel values wrap at 256:
+// x = 7, y = 0 gives red 280, stored as 24.
 RgbaImage pattern(int w, int h) {
     RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
@@ -51,6 +53,32 @@
     return run(std::string("python3 '") + VQ4K_DECODE_IMAGE + "' '" + path + "'", status);
 }
 
+// Header numbers: PNG stores the high byte first, BMP the low byte first.
+std::uint32_t be32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    const std::uint8_t reversed[] = {p[3], p[2], p[1], p[0]};
+    return be32(reversed);
+}
+
+// The image in a 32-bit BMP's bytes; empty when their number does not fit the header's size.
+RgbaImage decodeBmp(const std::vector<std::uint8_t>& bmp) {
+    if (bmp.size() < 54) return {};
+    RgbaImage img{static_cast<int>(le32(&bmp[18])), static_cast<int>(le32(&bmp[22])), {}};
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    if (img.width < 1 || img.height < 1 || bmp.size() != 54 + stride * img.height) return {};
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = &bmp[54 + stride * (img.height - 1 - y)];
+        for (int x = 0; x < img.width; ++x, p += 4)
+            img.pixels.insert(img.pixels.end(), {p[2], p[1], p[0], p[3]});
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(ScreenshotFiles, BmpAndPngDecodeToTheImage) {
@@ -70,6 +98,17 @@
     }
 }
 
+TEST(ScreenshotFiles, BmpReadsBackWithoutPython) {
+    for (auto [w, h] : {std::pair{5, 3}, {1, 1}, {33, 17}, {1, 17}, {33, 1}}) {
+        const RgbaImage img = pattern(w, h);
+        const RgbaImage back = decodeBmp(encodeBmp32(img));
+        EXPECT_EQ(expected(back), expected(img)) << w << "x" << h;
+        // expected() leaves the fourth byte out, so it is checked here.
+        for (std::size_t i = 3; i < back.pixels.size(); i += 4)
+            ASSERT_EQ(back.pixels[i], 255) << w << "x" << h << " byte " << i;
+    }
+}
+
 TEST(ScreenshotFiles, BmpLayoutForAWindowSizedImage) {
     const RgbaImage img = pattern(1584, 1021);
     const auto bmp = encodeBmp32(img);
@@ -83,6 +122,26 @@
     EXPECT_EQ(bmp[56], bottomLeft[0]);
     // The pattern's alpha is 0 at x = 0, so 255 must come from the encoder.
     EXPECT_EQ(bmp[57], 255);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(le32(&bmp[10]), 54u);  // where the pixels start
+    EXPECT_EQ(le32(&bmp[14]), 40u);  // the info header's own size
+    EXPECT_EQ(le32(&bmp[18]), 1584u);
+    EXPECT_EQ(le32(&bmp[22]), 1021u);  // a negative height would mean top row first
+    EXPECT_EQ(bmp[28], 32);            // bits per pixel
+    EXPECT_EQ(le32(&bmp[30]), 0u);     // not compressed
+}
+
+TEST(ScreenshotFiles, PngHeaderForAWindowSizedImage) {
+    const auto png = encodePng(pattern(1584, 1021));
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes) come first.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(be32(&png[8]), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(be32(&png[16]), 1584u);
+    EXPECT_EQ(be32(&png[20]), 1021u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 2);  // RGB without alpha
 }
 
 TEST(ScreenshotFiles, NothingIsWrittenForAnEmptyImageOrAnUnwritablePath) {
@@ -90,9 +149,11 @@
     LogCapture log;
     EXPECT_FALSE(writeBmp32(dir.file("empty.bmp"), RgbaImage{}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.bmp")));
+    EXPECT_FALSE(writePng(dir.file("empty.png"), RgbaImage{}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
     EXPECT_FALSE(writePng(dir.file("missing/shot.png"), pattern(2, 2)));
     // One line for each refused write; counted before the encodePng() call below.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 3u);
     RgbaImage shortPixels = pattern(4, 4);
     // A 4 x 4 image needs 64 bytes, so its size no longer matches its dimensions.
     shortPixels.pixels.resize(10);
